The menu builders rely on parts that nothing verifies. Tinting the locked survival button, the survival notice and the share notice dereferences the button's Image unchecked, so a missing one is a null dereference that says nothing about the button. LevelButtonController finds the state groups, stars and flag by name, and a renamed or lost one passes through the level button's builder unnoticed. In both cases, building should fail with an error that names the object and what it lacks, listing the level button's missing parts together. A correctly built menu must look and behave as it does today.

The menu is put together in code, and two kinds of assumption in that code are written down only as comments. One is that a button made by PressButton carries an Image on its own object. The other is that the level button's children have the names under which its controller looks for them. If either assumption stops holding, the builder itself reports nothing, and whoever changed the code has to work backwards from a crash or a wrong-looking button.

The Image assumption appears three times. The locked survival button, the survival notice and the share notice each call GetComponent<Image>() and assign color through the result at once. GetComponent returns nullptr when the object has no such component, so a missing Image means a write through a null pointer. The comment above the locked button even says that the result is used without a check.

The level button is less obvious, because nothing fails where the mistake is made. Only the number text goes into the controller's Layout as a pointer. LevelButtonController looks up its state children by name, including StarIcon1 to StarIcon3 under Unlocked, WavesNumber under UnlockedSurvival and StarsNeededText under LockedByStars. The existing comment asks the next person to check every lookup by hand before renaming anything, which is exactly the kind of check the code can do itself.

For the tints I want one small helper, TintButton, which takes the button and the colour, fetches the Image, and fails with a message if there is none. A separate null check at each of the three places would repeat the same message three times, and a fourth tinted button could easily be written without it. Silently skipping the tint is worse still: a locked button in its normal colour looks open, so the mistake would reach the player instead of the programmer.

For the level button I prefer a table, LEVEL_BUTTON_PARTS, that lists what the controller needs: a group, optionally a child of that group, and whether the part must hold an Image or a Text. CheckLevelButton walks the table just before the controller is added. The alternative is to pass every child by pointer through the Layout, which would be sturdier, but it changes the controller's interface and its lookups, so it goes beyond what this problem needs.

Both checks report through FailBuild, which throws std::logic_error. I choose that type because such a failure is a mistake in the builder and cannot be caused by a player, a saved game or a missing download. An assert would disappear from release builds and would leave the null dereference in place there. Returning nullptr from the builder would only move the crash to whoever uses the returned object.

Take a concrete slip: WavesNumber is renamed to WaveCount in the builder. Under the present lines the builder adds the controller, sets its Layout and gives no sign of trouble. What the controller then does with the failed lookup is its own affair, probably either a blank record or a crash. Under the new lines the build stops with a message that ends in "UnlockedSurvival/WavesNumber is missing", preceded by the name of the button's object.

A second example shows why I collect problems instead of stopping at the first. Suppose the Unlocked group itself is renamed. The table has three entries under that group, so the message lists Unlocked/StarIcon1, Unlocked/StarIcon2 and Unlocked/StarIcon3 as missing, separated by semicolons. Three misses under one group point straight at the group. Someone who renames several children in one go also sees all of them in a single run.

A part can exist and still be of the wrong kind, for example if WavesNumber becomes a plain container with the label inside it. Transform::Find would succeed on it, so a check of names alone would pass. That is why the table records the expected content: such a part is reported as having no Text. LockedByProgress, LockedByDevelop and Flag are checked for existence alone, since the first two are simply switched on and off. I leave the text and image inside Flag out, because I do not know how the controller reaches them.

The state groups overlap, and most of them are inactive by the time the check runs, so the lookup must not depend on the active flag. Transform::Find is documented as returning the first direct child with the name, without mention of activity, and GetComponent on a single object does not test the flag either. The order of children is not verified, and I say so in the comment, because the old wording warned about reordering as well.

The thrown error leaves a half-built object tree behind. I accept that, because the program has no sensible way to go on with a menu whose builder is wrong. Scene::Build closes its build depth in a destructor, so an exception from the tints leaves that count balanced. Whether Instantiate does the same for a level button built later, when the list fills a row, still has to be checked, but it matters only on a path that is already fatal.

The cost is small. Each level button gets eight table entries, each with one or two searches through a short list of children, and this happens when a button is built, not on every frame. If the rows are reused as the list scrolls, as the controller's own description says, the check does not run again for them.

On a correct tree nothing changes. TintButton assigns the same colour constants to the same Image, and the level button receives the same controller with the same Layout. Two comments need rewording: the one that admits to the missing check, and the one that leaves the lookups to the reader. The second now says that LEVEL_BUTTON_PARTS must follow any change to the controller's lookups, because the table is a second copy of that knowledge and is useful only while it stays in step.

A test should pin down that the level button template builds without throwing, which covers the whole table in one go, and that building the menu scene gives the locked survival button an Image in its grey tint. The failure messages are harder to reach from outside, since the helpers are local and the real builders supply what they need. Temporarily renaming a child and reading the message is a reasonable manual check, and I would not open up the helpers just to test them.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -125,6 +126,74 @@
 using UiBlocks::Rect;
 using UiBlocks::ScreenCanvas;
 
+// --- checks ----------------------------------------------------------------------------------------
+
+// Stops the build with a message that names the object at fault. What the checks below find is a
+// mistake in the builders, never something a player or saved data can cause, so it is not worked
+// around.
+[[noreturn]] void FailBuild(const GameObject& object, const std::string& problem) {
+    throw std::logic_error("Menu scene, object \"" + object.name() + "\": " + problem);
+}
+
+// Colours the picture on the button's own object. A button left in its normal colour would look
+// open when it is locked, so a missing Image is an error and not skipped.
+void TintButton(Button& button, Color color) {
+    GameObject& object = button.gameObject();
+    Image* image = object.GetComponent<Image>();
+    if (!image) FailBuild(object, "the button has no Image to tint");
+    image->color = color;
+}
+
+// What a part of the level button must hold on its own object.
+enum class PartContent { Any, Image, Text };
+
+struct LevelButtonPart {
+    const char* group;  // a direct child of the button
+    const char* child;  // a direct child of the group; nullptr when the group itself is meant
+    PartContent content;
+};
+
+// The parts that LevelButtonController finds by name. A group with a child listed here needs no
+// entry of its own, since the child cannot be found without it.
+constexpr std::array<LevelButtonPart, 8> LEVEL_BUTTON_PARTS = {{
+    {"Unlocked", "StarIcon1", PartContent::Image},
+    {"Unlocked", "StarIcon2", PartContent::Image},
+    {"Unlocked", "StarIcon3", PartContent::Image},
+    {"UnlockedSurvival", "WavesNumber", PartContent::Text},
+    {"LockedByStars", "StarsNeededText", PartContent::Text},
+    {"LockedByProgress", nullptr, PartContent::Any},
+    {"LockedByDevelop", nullptr, PartContent::Any},
+    {"Flag", nullptr, PartContent::Any},
+}};
+
+// Says what is wrong with one part, or returns an empty string when it is in place.
+std::string LevelButtonPartProblem(const Transform& button, const LevelButtonPart& part) {
+    std::string path = part.group;
+    if (part.child) path += std::string("/") + part.child;
+
+    const Transform* found = button.Find(part.group);
+    if (found && part.child) found = found->Find(part.child);
+    if (!found) return path + " is missing";
+
+    const GameObject& object = found->gameObject();
+    if (part.content == PartContent::Image && !object.GetComponent<Image>()) return path + " has no Image";
+    if (part.content == PartContent::Text && !object.GetComponent<Text>()) return path + " has no Text";
+    return {};
+}
+
+// Goes through the whole table before it fails, so one message lists everything that is wrong.
+void CheckLevelButton(const GameObject& button) {
+    std::string problems;
+    for (const LevelButtonPart& part : LEVEL_BUTTON_PARTS) {
+        const std::string problem = LevelButtonPartProblem(button.transform(), part);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty())
+        FailBuild(button, "LevelButtonController needs parts that are not in place: " + problems);
+}
+
 // --- the level button and its row ------------------------------------------------------------------
 
 GameObject* BuildLevelButton(Scene& scene) {
@@ -196,10 +265,12 @@
     Label(scene, "FlagText", &marker->transform(), "-", 22.0f);
     marker->SetActive(false);
 
+    // Of all the children only the number text is handed over by pointer. The state groups, stars
+    // and flag can be reached only through the object tree, so a renamed or lost one stops the
+    // build here. LEVEL_BUTTON_PARTS must follow any change to the controller's lookups; the order
+    // of the children is not checked.
+    CheckLevelButton(*root);
     auto* controller = root->AddComponent<LevelButtonController>();
-    // Of all the children only the number text is handed over by pointer. The state groups, stars
-    // and flag can be reached only through the object tree, so check every lookup before renaming
-    // or reordering them.
     LevelButtonController::Layout layout;
     layout.defaultStarColor = STAR_NOT_EARNED;
     layout.fullStarColor = Color::White();
@@ -300,9 +371,9 @@
     // both go into the layout, and which one shows is the controller's choice.
     Button* locked = PressButton(scene, Names::SURVIVAL_LOCKED_BUTTON, p, "ui_button", "", 0.0f, menu,
                                  [menu] { menu->SurvivalButtonLocked(); });
-    // The tint goes on the Image that sits on the button's own object. The result is used without
-    // a check, so this relies on PressButton giving that object an Image.
-    locked->GetComponent<Image>()->color = LOCKED_BUTTON_COLOR;
+    // The tint goes on the Image that PressButton puts on the button's own object; the build fails
+    // with the button's name if there is none.
+    TintButton(*locked, LOCKED_BUTTON_COLOR);
     Place(&locked->gameObject(), {0.5f, 0.5f}, {0.0f, -70.0f}, {MODE_BUTTON_WIDTH, MODE_BUTTON_HEIGHT});
     Text* lockedCaption = Label(scene, "Caption", &locked->transform(), UiText::Localised("survival"), 42.0f,
                                 TextAnchor::MiddleLeft);
@@ -314,7 +385,7 @@
     // Why survival is shut; a press on the notice closes it early.
     Button* notice = PressButton(scene, Names::SURVIVAL_LOCKED_NOTICE, p, "ui_panel", "", 0.0f, menu,
                                  [menu] { menu->DeactivateErrorPanel(); });
-    notice->GetComponent<Image>()->color = NOTICE_COLOR;
+    TintButton(*notice, NOTICE_COLOR);
     // With a height of 52 it spans -178 to -126, one unit below the survival button's bottom edge
     // at -125.
     Place(&notice->gameObject(), {0.5f, 0.5f}, {0.0f, -152.0f}, {600.0f, 52.0f});
@@ -325,7 +396,7 @@
     // Whether the share text went to the clipboard; a press closes it early.
     Button* shared = PressButton(scene, Names::SHARE_NOTICE, p, "ui_panel", "", 0.0f, menu,
                                  [menu] { menu->HideShareNotice(); });
-    shared->GetComponent<Image>()->color = SHARE_NOTICE_COLOR;
+    TintButton(*shared, SHARE_NOTICE_COLOR);
     // Takes the same place as the survival notice. Were both active, this one would cover the
     // other, being created later. Its label goes into the layout because its message depends on
     // how the copying went, while the survival notice has a fixed text.
